The fleet grid's model can put its rows back in the order of a given vehicle list, for instance after a sort, but none of the model's tests exercises this. It promises to move rows that already show those vehicles instead of refilling them. A slip there could leave a row with another vehicle's texts, a stale written cell, or a wrong answer for a plate. Please cover it: each vehicle back in its place with and without a membership, written cells gone, and sorting, plate lookup and search still correct afterwards. No existing check may be weakened.

TFleetGridModel declares restoreOrder beside refillRows, and the two promise the same visible result: the vehicles of a list in their order, one row each. The difference lies in how they get there. When every row already shows one of the vehicles, restoreOrder moves the rows, and a moved row keeps its texts, its search texts and its place in the prepared column orders. The exceptions are a row that loses a written text and a row whose membership changes. That is more bookkeeping than a plain refill needs, and these tests never run it.

The gap shows in the places where the tests list the possible changes. The table for the sort order ends with rows such as "filtered", and the code below it handles each name with one call, none of them a restore. The random walk over plates draws its operation with next(10), and none of the operations is a restore either. The search text test uses refillRows to change records, so it reaches only the path that fills rows anew.

I want the coverage where the existing tests already hold the right oracle, plus two tests for what is specific to a restore. A single separate test would be simpler, but it would miss the interplay with orders and lookups that were made earlier. Those are the states that a moved row carries along, so they are where a mistake would most likely hide.

A restore needs the records themselves, and Fill makes its records internally. I add a small helper, Records, which reads storeCar for every store row and returns the list. It goes by store index, so it would cover hidden rows too, and it gives a null pointer for a blank row, because such a row has no record. Changing Fill to return its list would also work, but the random walk needs the records of rows it built through many other calls, so reading them from the model serves both uses.

In the sort order test the rows start as c, a, d, b. The first new case takes the records, writes e over the plate of row 0, sorts the rows to a, b, d, e and then restores. The written e must go, the rows must stand as c, a, d, b again, and the ascending order must read a, b, c, d. If the model kept the order prepared while e was shown and did not count the row as changed, c would come last and the comparison would fail.

The second new case there replaces the first record of the list with a new one whose plate is z. Now the row that shows c holds a record that is not in the list, so the model has to fall back to filling the rows. The plates become z, a, d, b and the expected order is a, b, d, z. Together the two cases reach both ways of doing the work without the test having to know which one was taken.

The central new test is table driven and compares every cell with CarCellText for the record that belongs in the row, under the membership passed to the restore. I use that function rather than literal texts because the test is about which record a row shows, not about how a cell is worded. It also compares storeCar with the list, since two rows could show equal texts and still have their records exchanged.

The list in that test holds 浙A3, 浙A1, 浙A3, 浙A2, with a different remark for each record. The repeated plate is deliberate. After a sort by plate the two 浙A3 rows may stand in either order, because equal texts have no particular order. A restore that matched rows by plate could put the remark 整车 in store 0, where 冷链 belongs. Matching by record gives 冷链 in store 0 and 整车 in store 2, and the last row with that plate is store 2.

The table covers rows left alone, sorted, reversed, written over, blanked and refilled with a foreign record. Sorting and writing also appear without a membership, where the position and time columns have to change their texts even though the records stay the same. In the written case 沪B1 stands in the plate column before the restore, so the lookup for 沪B1 must answer -1 afterwards. The same holds for 浙Z9, the plate of the foreign record.

A shorter test follows what happens next. It restores 浙A3, 浙A1, 浙A2 after a sort, writes a remark into row 0 and sorts again, so the remark must travel with 浙A3 to row 2. Another restore takes the remark away. A filter set after that receives store indexes of the restored order, so hiding store 0 leaves 浙A1 and 浙A2 shown.

The search texts deserve checks of their own, because they are what a moved row is meant to keep. The search text test ends with the rows filled without a membership, which is a useful starting state. I write a remark into store 2 and check that its search text holds the remark column. Then I restore the list with a membership and ask for texts made from the records alone. The search for 南京 must find 浙A2 again and the notice's words must find nothing. A second restore, in another order and without a membership, turns both answers around.

The random walk gets a restore as one more operation, so the draw becomes next(11) and the reset moves from draw 9 to draw 10, which its comment has to say. This changes the sequence of steps that the seed produces, but the walk stays repeatable and every check after a step stays as it is. The restore shuffles the records with the same generator, and blank rows get a new record first, since a list of vehicles holds no null entries. The number of records equals the number of rows, so the row count cannot fall to zero.

I leave two situations out on purpose. One is a restore while a filter is set: the declaration says nothing about which rows stay hidden then, so an expectation would be a guess. The other is a list whose length differs from the number of rows, where "one row each" and "as refillRows does" can be read in two ways. I also make no claim about which signal a restore sends.

Nothing here measures that a restore is quick or that rows really are moved, because the public results are meant to be the same either way. What the tests pin down is that the shortcut cannot be told apart from a refill by its cells, its records, its plate lookups, its sort orders or its searches. The behaviour of the model is not touched, and the new checks rest only on what its declarations promise, though they still have to be run against the implementation.

@@ -41,6 +41,14 @@
   QStringList plates;
   for (int row = 0; row < model.rows(); ++row) plates << model.cell(row, fleet::kPlateColumn);
   return plates;
+}
+
+// The record of every row in store order, with a null pointer for a blank row. Given back to
+// restoreOrder, the list asks for the order the rows have now.
+Korvane::CarList Records(const TFleetGridModel& model) {
+  Korvane::CarList cars;
+  for (int store = 0; store < model.storeRows(); ++store) cars.push_back(model.storeCar(store));
+  return cars;
 }
 
 // ascendingOrder gives store indexes, which cover hidden rows too, so the texts are read with
@@ -72,6 +80,9 @@
   void lastRowWithAPlate();
   void theRowOfAPlateFollowsEveryChange();
   void aRefillKeepsOnlySearchTextsThatStillHold();
+  void restoringTheOrderShowsEachRecordInItsPlace_data();
+  void restoringTheOrderShowsEachRecordInItsPlace();
+  void changesAfterTheOrderIsRestored();
   void signalsForTheViews();
 };
 
@@ -202,6 +213,8 @@
   QTest::newRow("rows refilled") << "refill" << QStringList{"b", "d", "x", "y"};
   QTest::newRow("reordered") << "reorder" << QStringList{"a", "b", "c", "d"};
   QTest::newRow("filtered") << "filter" << QStringList{"a", "b", "c", "d"};
+  QTest::newRow("order restored") << "restore" << QStringList{"a", "b", "c", "d"};
+  QTest::newRow("order restored with another record") << "restore another" << QStringList{"a", "b", "d", "z"};
 }
 
 // The first Sorted call fixes an order for column 0. Each change must then be reflected in the
@@ -221,6 +234,19 @@
   if (change == "refill") model.refillRows({Car("x"), Car("y")}, true);
   if (change == "reorder") model.reorder(model.ascendingOrder(0));
   if (change == "filter") model.setFilter([](int store) { return store == 0; });
+  if (change == "restore") {
+    // The written e hides c and is sorted to the end; the restore must bring c back.
+    const Korvane::CarList records = Records(model);
+    model.setCell(0, 0, QStringLiteral("e"));
+    model.sortAscending(0);
+    model.restoreOrder(records, true);
+  }
+  if (change == "restore another") {
+    // No row shows the record of z yet, so moving the rows is not enough here.
+    Korvane::CarList records = Records(model);
+    records.front() = Car("z");
+    model.restoreOrder(records, true);
+  }
   QCOMPARE(Sorted(model, 0), sorted);
   // Sorting by another column and back gives the same order again.
   Sorted(model, 8);
@@ -310,7 +336,7 @@
     // It is never zero, because removal and reset both leave at least one row.
     const int rows = model.rows();
     QString operation;
-    switch (next(10)) {
+    switch (next(11)) {
       case 0: {
         operation = "append";
         Korvane::CarList cars;
@@ -362,7 +388,19 @@
         model.refillRows(cars, true);
         break;
       }
-      // Draw 9 lands here, and only one time in four does it reset, so rows can build up between
+      case 9: {
+        operation = "restore";
+        // The rows' own records are shuffled. A blank row has none and gets a new one, so both
+        // restores that can move the rows and restores that must fill them take place.
+        Korvane::CarList cars = Records(model);
+        for (Korvane::CarPtr& car : cars)
+          if (car == nullptr) car = Car(anyPlate());
+        for (int i = rows - 1; i > 0; --i)
+          std::swap(cars[static_cast<std::size_t>(i)], cars[static_cast<std::size_t>(next(i + 1))]);
+        model.restoreOrder(cars, next(2) == 0);
+        break;
+      }
+      // Draw 10 lands here, and only one time in four does it reset, so rows can build up between
       // resets.
       default:
         operation = "reset";
@@ -427,6 +465,91 @@
   // Without a membership every position shows the same text of its own.
   QCOMPARE(shownBy("南京"), QStringList{});
   QCOMPARE(shownBy("新版客户端"), (QStringList{"浙A1", "浙A3", "浙A2"}));
+  // Restoring an order follows the same rule: the written remark goes, and the search reads the
+  // positions that the membership given with the restore shows.
+  model.setStoreCell(2, fleet::kRemarkColumn, QStringLiteral("又写入的备注"));
+  QVERIFY(model.searchText(2).holds(fleet::kRemarkColumn));
+  model.restoreOrder(cars, true);
+  expectTextsOf(cars);
+  QCOMPARE(shownBy("南京"), QStringList{"浙A2"});
+  QCOMPARE(shownBy("新版客户端"), QStringList{});
+  model.restoreOrder({cars[2], cars[0], cars[1]}, false);
+  expectTextsOf({cars[2], cars[0], cars[1]});
+  QCOMPARE(shownBy("南京"), QStringList{});
+  QCOMPARE(shownBy("新版客户端"), (QStringList{"浙A3", "浙A1", "浙A2"}));
+}
+
+// What happens to the rows between filling them and restoring their order, and the membership
+// given with the restore.
+void GridModelTest::restoringTheOrderShowsEachRecordInItsPlace_data() {
+  QTest::addColumn<QString>("change");
+  QTest::addColumn<bool>("membershipValid");
+  QTest::newRow("nothing") << "" << true;
+  QTest::newRow("sorted") << "sort" << true;
+  QTest::newRow("sorted, membership gone") << "sort" << false;
+  QTest::newRow("reversed") << "reverse" << true;
+  QTest::newRow("cells written") << "write" << true;
+  QTest::newRow("cells written, membership gone") << "write" << false;
+  QTest::newRow("a row blanked") << "blank" << true;
+  QTest::newRow("a row filled from another record") << "fill" << true;
+}
+
+// Two records share the plate 浙A3 and differ in their remarks, so rows matched by plate instead
+// of by record could end up exchanged.
+void GridModelTest::restoringTheOrderShowsEachRecordInItsPlace() {
+  QFETCH(QString, change);
+  QFETCH(bool, membershipValid);
+  TFleetGridModel model;
+  const Korvane::CarList cars = {Car("浙A3", "冷链"), Car("浙A1", "危险品"), Car("浙A3", "整车"), Car("浙A2", "零担")};
+  model.fillRow(0, cars[0], true);
+  model.appendCars(cars, 1, true);
+  if (change == "reverse")
+    model.reverseRows();
+  else if (!change.isEmpty())
+    model.sortAscending(fleet::kPlateColumn);
+  if (change == "write") {
+    model.setCell(0, fleet::kPlateColumn, QStringLiteral("沪B1"));
+    model.setCell(1, fleet::kRemarkColumn, QStringLiteral("写入的备注"));
+  }
+  if (change == "blank") model.blankRow(1);
+  if (change == "fill") model.fillRow(1, Car("浙Z9"), true);
+  model.restoreOrder(cars, membershipValid);
+  QCOMPARE(model.rows(), 4);
+  for (int row = 0; row < model.rows(); ++row) {
+    const Korvane::CarPtr& car = cars[static_cast<std::size_t>(row)];
+    QVERIFY(model.storeCar(row) == car);
+    for (int column = 0; column < fleet::kColumns; ++column)
+      QCOMPARE(model.cell(row, column), fleet::CarCellText(*car, column, membershipValid));
+  }
+  // The plates lead to the restored places, and plates that went with the restore lead nowhere.
+  QCOMPARE(model.lastStoreRowWithPlate(QStringLiteral("浙A3")), 2);
+  QCOMPARE(model.lastStoreRowWithPlate(QStringLiteral("浙A1")), 1);
+  QCOMPARE(model.lastStoreRowWithPlate(QStringLiteral("浙A2")), 3);
+  QCOMPARE(model.lastStoreRowWithPlate(QStringLiteral("沪B1")), -1);
+  QCOMPARE(model.lastStoreRowWithPlate(QStringLiteral("浙Z9")), -1);
+  QVERIFY(!model.isAscendingBy(fleet::kPlateColumn));
+}
+
+// A cell written after a restore belongs to the row shown there: it moves with that row in the
+// next sort and goes with the next restore. A filter then counts stores in the restored order.
+void GridModelTest::changesAfterTheOrderIsRestored() {
+  TFleetGridModel model;
+  Fill(model, {"浙A3", "浙A1", "浙A2"});
+  const Korvane::CarList records = Records(model);
+  model.sortAscending(fleet::kPlateColumn);
+  model.restoreOrder(records, true);
+  QCOMPARE(Plates(model), (QStringList{"浙A3", "浙A1", "浙A2"}));
+  model.setCell(0, fleet::kRemarkColumn, QStringLiteral("冷链"));
+  model.sortAscending(fleet::kPlateColumn);
+  QVERIFY(model.isAscendingBy(fleet::kPlateColumn));
+  QCOMPARE(Plates(model), (QStringList{"浙A1", "浙A2", "浙A3"}));
+  QCOMPARE(model.cell(0, fleet::kRemarkColumn), QString());
+  QCOMPARE(model.cell(2, fleet::kRemarkColumn), QStringLiteral("冷链"));
+  model.restoreOrder(records, true);
+  QCOMPARE(model.cell(0, fleet::kRemarkColumn), QString());
+  model.setFilter([](int store) { return store != 0; });
+  QCOMPARE(Plates(model), (QStringList{"浙A1", "浙A2"}));
+  QCOMPARE(model.storeCell(0, fleet::kPlateColumn), QStringLiteral("浙A3"));
 }
 
 // Appending two rows after three gives one rowsInserted for rows 3 to 4. A fill reports one
